The builder tests spell out the same check in two places: declare a string, call sim::check_device, stream the reason. State it once, so the tests that expect an intact device read as one statement, while a failure still shows the reason and the failing test's own line.

Two tests end by asserting that the device is intact. Both declare a local `why`, pass its address to `sim::check_device`, and stream it into `EXPECT_TRUE`. In GidsNamesAndLookups this follows the fan-out and fan-in checks. In the table loop it follows `EXPECT_THROW`, and there the comment about half-finished work sits between the declaration of `why` and the assertion that uses it. The variable exists only to carry the failure text, and any further test that wants an intact device would have to copy the same pattern.

I want a small predicate, `device_intact`, that returns `testing::AssertionResult`. The simpler alternative is a void helper with the `EXPECT_TRUE` inside it, but then a failure would be reported at the helper's line. The loop has a `SCOPED_TRACE` that would still name the case, but GidsNamesAndLookups shows no such trace next to its check. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure keeps the test's own line, and the reason travels with the result.

For an intact device, `check_device` returns true: today `EXPECT_TRUE` passes and `why` is not printed, and with the helper it receives `AssertionSuccess()` and passes as well. Suppose instead that a refused `connect` left half an edge behind and `check_device` returned false with a reason. Today the reason is appended after the failed expectation. With the helper, `AssertionFailure() << why` makes GoogleTest print it in parentheses beside the actual value. Only the layout of that failure output differs; the condition tested is the same.

The helper takes a `const sim::device&`, which suits both the const `SMALL_DEVICE` in the first test and the mutable one in the loop. A test that expects damage needs the reason text itself for comparison, so it should keep calling `check_device` directly. No new test case is needed, because the two existing assertions already exercise the helper, and the comment about refused calls stays directly above the assertion it explains.

@@ -44,6 +44,16 @@
         d.connect(pad_out, ibuf_in);
     }
 };
+
+// Whether sim::check_device finds nothing wrong. On failure the result carries the reason, and
+// EXPECT_TRUE prints it at the line of the test that asked.
+testing::AssertionResult device_intact(const sim::device& d)
+{
+    std::string why;
+    if (sim::check_device(d, &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
 
 TEST(DeviceBuilder, GidsNamesAndLookups)
 {
@@ -69,8 +79,7 @@
     EXPECT_EQ(m.d.next_sibling(m.ibuf), sim::no_gid);
     EXPECT_EQ(m.d.find_re(m.pad_out)->fanout, (GIDS{m.ibuf_in}));
     EXPECT_EQ(m.d.find_re(m.ibuf_in)->fanin, (GIDS{m.pad_out}));
-    std::string why;
-    EXPECT_TRUE(sim::check_device(m.d, &why)) << why;
+    EXPECT_TRUE(device_intact(m.d));
 }
 
 TEST(DeviceBuilder, RefusesWhatWouldBreakTheDevice)
@@ -110,10 +119,9 @@
         SCOPED_TRACE(c.what);
         SMALL_DEVICE m;
         EXPECT_THROW(c.edit(m), std::invalid_argument);
-        std::string why;
         // A refused call must not leave half of its work behind: a block or edge added before the
         // throw could show up here.
-        EXPECT_TRUE(sim::check_device(m.d, &why)) << why;
+        EXPECT_TRUE(device_intact(m.d));
     }
 }
 
